The helper that makes models for the model handle tests loads a fresh base on every call, so two models it makes never share one. Model bases are meant to serve any number of models, including models set up one at a time from the same loaded base. Please cover that case: two such models should share the base, keep their own frames and position, and free the base only with the last of them.

MakeModel does two jobs in one body. It loads a base from the text of TwoFrameModel, then reserves a handle with AddModelHandle and fills it with SetupModelFromBase. Because the load is part of every call, two calls produce two bases with one model each. The base handle also stays inside the function, and its comment sends a test that needs it to baseHandle in the model's record. A test therefore cannot use this helper to put a second model on a base that is already loaded.

That case deserves its own check because model.h describes it as the normal arrangement: any number of models share one base, and the base goes when its last model goes. DuplicateModel is another way to reach a shared base, but it starts from a model. SetupModelFromBase starts from a base handle, and its effect on a base that already has a model should be pinned down directly. If a second setup failed to count as a use, deleting the first model could free a base that the second still points to.

I split the second job out as MakeModelFromBase, which takes a base handle, and let MakeModel load its base and call it. An optional output parameter on MakeModel would also expose the base handle, but a test would still have to repeat the reserve and setup steps for the second model. With the split, both models go through the same checked steps, and existing callers of MakeModel keep the same signature and the same sequence of calls. The comment about the base handle has to mention the new route as well.

Take two models as the example. Today, calling MakeModel twice should leave two bases, each with a useCount of 1. In the new case both models come from one base handle, so both records must hold that handle, point to the same base record and show a useCount of 2. Their frames arrays must differ, while frame 0 of each refers to the same baseFrame. After SetModelPosition(second, 1.5f, 2, 3), position.x must be 1.5 in the second model and still 0 in the first. This would catch placement being stored in shared data.

The deletion order matters too. After the first model is deleted, GetModelBaseRecord(base) must still return a record, and after the second is deleted it must return null. I keep the base handle in a local variable, so these lookups do not read a deleted model's record. I leave the order of the models in the base's list unchecked, because model.h only says that prev and next link models of the same base and does not promise an order.

@@ -30,16 +30,22 @@
     return mqo::WriteDocument(d);
 }
 
-// A model made as LoadModel makes it, from a base loaded from text.
-int MakeModel() {
-    // The base handle is not passed back to the caller. A test that needs it reads baseHandle from
-    // the model's record while the model is still alive.
-    const int base = LoadMqoText(TwoFrameModel());
-    REQUIRE(base >= 0);
+// A model set up from a base that is already loaded; the base may have other models.
+int MakeModelFromBase(int base) {
     const int handle = AddModelHandle();
     REQUIRE(handle >= 0);
     REQUIRE(SetupModelFromBase(handle, base) == 0);
     return handle;
+}
+
+// A model made as LoadModel makes it, from a base loaded from text.
+int MakeModel() {
+    // The base handle is not passed back to the caller. A test that needs it reads baseHandle from
+    // the model's record while the model is still alive, or loads the base itself and calls
+    // MakeModelFromBase.
+    const int base = LoadMqoText(TwoFrameModel());
+    REQUIRE(base >= 0);
+    return MakeModelFromBase(base);
 }
 
 
@@ -164,6 +170,32 @@
     CHECK(GetTrackedAllocCount() == live);
 }
 
+TEST_CASE("models set up one at a time from a base share it, each with its own placement") {
+    StartedModelSystem started;
+    const int base = LoadMqoText(TwoFrameModel());
+    REQUIRE(base >= 0);
+    const int first = MakeModelFromBase(base);
+    const int second = MakeModelFromBase(base);
+    const ModelHandleRecord* a = GetModelRecord(first);
+    const ModelHandleRecord* b = GetModelRecord(second);
+    REQUIRE(a);
+    REQUIRE(b);
+    CHECK(a->baseHandle == base);
+    CHECK(b->baseHandle == base);
+    CHECK(a->base == b->base);
+    CHECK(a->base->useCount == 2);
+    // The frame states belong to each model; the frames they refer to belong to the base.
+    CHECK(a->frames != b->frames);
+    CHECK(a->frames[0].baseFrame == b->frames[0].baseFrame);
+    CHECK(SetModelPosition(second, 1.5f, 2, 3) == 0);
+    CHECK(b->position.x == 1.5f);
+    CHECK(a->position.x == 0.0f);
+    CHECK(DeleteModel(first) == 0);
+    CHECK(GetModelBaseRecord(base) != nullptr);
+    CHECK(DeleteModel(second) == 0);
+    CHECK(GetModelBaseRecord(base) == nullptr);
+}
+
 TEST_CASE("a base no model ever used is freed when deleted") {
     StartedModelSystem started;
     const int live = GetTrackedAllocCount();
